Two tests of the song book suite repeat the same steps to build the song book, open it through TLiedWerkManager and check the result. When the manager hands out no work, they do not report the error number. TheSongReaderReadsASongByNumber restores GlobalLiedWerkMgr only in its last statement, so a failed ASSERT leaves the global pointing at a destroyed manager. The shared opening should be stated once and say why it failed, and the previous manager should come back however the test ends. TypedSongReferences should also name its repeated default passage once. The existing checks must keep their expectations.

ASongNumberGivesItsSongsPassage and TypedSongReferences begin with almost the same lines. Each declares a LiederbuchOrdner, asserts that its problem is empty, declares a TLiedWerkManager, calls liedWerkAus with the path and the kompname of the folder, asserts that the pointer is set, and clears the last error. The only difference is that the first test also calls LoescheFehler before the opening. Nothing in either test depends on that difference, so it looks accidental.

The second assertion is also poor at explaining itself. ASSERT_TRUE(w) says that the pointer is empty and nothing more, although the manager may have left an error number behind. If the opening fails with error 8, for example, the present output does not contain the 8. The build step does better, because its problem text is streamed into the assertion message.

The reader test has a more serious weakness. It saves GlobalLiedWerkMgr in vorher, installs the address of its local mgr, and restores the old value in the last statement of the test. In between there are two ASSERT_EQ checks on HoleFehler. A failed ASSERT in GoogleTest returns from the test function, so the restoring statement is skipped.

Take a run in which GlobalLiedWerkMgr is nullptr at the start and building the TLiedDatenLeser leaves error 2. Under the present lines the first ASSERT_EQ returns, mgr is destroyed, and the global still holds its address. Any later code in the same process that goes through the global would then use a dead object, and one clear failure could turn into a crash somewhere else. With a scoped restore, the same failure is reported and the global is nullptr again.

For the opening I add a struct, OffenesLiederbuch, beside liedWerkAus. It owns the folder, the manager and the work, and it follows the convention that LiederbuchOrdner already sets: a failure does not throw but is left in a problem text. It takes over the folder's problem first and stops there if that text is not empty. Otherwise it clears the last error, opens the work, and writes "work manager: error %1" with the error number when the pointer is empty. In the example above the message then reads "work manager: error 8".

This lets each of the two tests assert a single thing. No check is lost, because an empty work always gives a non-empty problem, so the one ASSERT_TRUE covers both the failed build and the failed opening. The constructor clears the last error after the opening, just as both tests do today, so the checks on HoleFehler that follow start from the same state.

A GoogleTest fixture class with TEST_F would be the usual alternative. I decide against it because these tests are in the suite SongBookWork, which is written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. The tests would have to move to a suite with another name, and any filter that selects them by name would stop matching. A plain struct declared in the test body keeps the names.

The order of the members matters. The folder has to outlive the work opened on it, and the manager should outlive the work it made. Members are destroyed in reverse order of declaration, so I declare problem, ordner, mgr and then werk. The work goes first, then the manager, then the folder, which is the order that the local variables of the two tests give today.

Inside the tests I take a raw pointer w from buch.werk. The calls are already written as w->, so they can stay as they are and the checks remain easy to compare. The one other line that needs the folder is the comparison of canonical paths at the end of ASongNumberGivesItsSongsPassage, which now reaches it through buch.ordner.

TypedSongReferences also spells out TStelle::Create(1, 1, 1, 1) in each of its four calls to EinzelStAngabe2Liste. I name it vorgabe once, which makes it plain that the default passage is the same in every case and only the typed text varies. For "12" the call receives the same arguments as before, so st.V is still expected to be 3 and s is still expected to become "12.*".

I considered going further and wrapping the call in a helper that starts with a fresh st each time. That would weaken the test. When "77" is read, st still holds the passage found for "12", and only because of that does the check on IstUndefiniert show that a refusal resets it. Starting from a defined passage in every case would avoid this, but it would demand a reset for "(" too, which the present check does not establish since st is already undefined there. So st and s stay shared variables.

For the global pointer I use QScopedValueRollback from Qt, which the tests already build on through QTemporaryDir. It stores the old value, assigns the new one, and puts the old one back in its destructor, so a small guard class of our own is unnecessary. The template argument has to be written as ILiedWerkMgr *, because the address of mgr has the type TLiedWerkManager * and must convert to the type of the global. The header is a new include.

With the rollback object the inner block of the reader test is no longer needed. Today it makes sure that leser is destroyed while the manager is still installed. Declaring mgr, then installiert, then leser gives the same guarantee on every path: leser is destroyed first, the old pointer returns next, and mgr goes last. The body loses one level of indentation, and its comments are rewrapped where needed. The calls and expected values stay, from "NO536" for the song 536 to feZahlUngueltig for 99. I put the reason for the declaration order in the comment, since swapping two of these lines would compile and still be wrong.

The reader test keeps LiederbuchOrdner rather than the new struct, because the reader opens its own work and a second opened one would serve no purpose there. No new test case is needed: the behaviour of the song books does not change, and the existing expectations already pin it down. The failure path can be tried by hand, by making the first ASSERT_EQ fail for a moment and looking at GlobalLiedWerkMgr in a test that runs afterwards.

@@ -10,6 +10,7 @@
 #include "core/vocabulary/last_error.h"
 #include "songs/model/song_book_reader.h"
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,30 @@
         t.release();
     return std::unique_ptr<TLiedWerk>(w);
 }
+
+// The built song book opened through the work manager, the way the song code gets it.
+struct OffenesLiederbuch {
+    // As in LiederbuchOrdner a failure is left in problem, here that of the build or that of the
+    // opening, so a test has one thing to assert before it uses werk.
+    OffenesLiederbuch()
+    {
+        problem = ordner.problem;
+        if (!problem.isEmpty())
+            return;
+        LoescheFehler();
+        werk = liedWerkAus(mgr, ordner.dir.path(), ordner.kompname);
+        if (!werk)
+            problem = QStringLiteral("work manager: error %1").arg(HoleFehler());
+        // The test that follows starts without an error from the opening.
+        LoescheFehler();
+    }
+    QString problem;
+    // The work is declared last and so destroyed first, before the manager that made it and before
+    // the folder with its files.
+    LiederbuchOrdner ordner;
+    TLiedWerkManager mgr;
+    std::unique_ptr<TLiedWerk> werk;
+};
 
 TEST(SongBookRecords, TheNthRecordWithAKey)
 {
@@ -385,13 +410,9 @@
 
 TEST(SongBookWork, ASongNumberGivesItsSongsPassage)
 {
-    LiederbuchOrdner ordner;
-    ASSERT_TRUE(ordner.problem.isEmpty()) << ordner.problem.toStdString();
-    TLiedWerkManager mgr;
-    LoescheFehler();
-    std::unique_ptr<TLiedWerk> w = liedWerkAus(mgr, ordner.dir.path(), ordner.kompname);
-    ASSERT_TRUE(w);
-    LoescheFehler();
+    OffenesLiederbuch buch;
+    ASSERT_TRUE(buch.problem.isEmpty()) << buch.problem.toStdString();
+    TLiedWerk *w = buch.werk.get();
 
     // The expected value is the verse from liederVerse: "536" becomes "no536" and so finds verse
     // 4, the song stored as NO536.
@@ -435,37 +456,36 @@
     // The notes edition is looked for in the folder of the text edition. Canonical paths are
     // compared, since the same folder may be written differently, for instance through a symbolic
     // link.
-    EXPECT_EQ(QDir(verzeichnis).canonicalPath(), QDir(ordner.dir.path()).canonicalPath());
+    EXPECT_EQ(QDir(verzeichnis).canonicalPath(), QDir(buch.ordner.dir.path()).canonicalPath());
 }
 
 TEST(SongBookWork, TypedSongReferences)
 {
-    LiederbuchOrdner ordner;
-    ASSERT_TRUE(ordner.problem.isEmpty()) << ordner.problem.toStdString();
-    TLiedWerkManager mgr;
-    std::unique_ptr<TLiedWerk> w = liedWerkAus(mgr, ordner.dir.path(), ordner.kompname);
-    ASSERT_TRUE(w);
-    LoescheFehler();
+    OffenesLiederbuch buch;
+    ASSERT_TRUE(buch.problem.isEmpty()) << buch.problem.toStdString();
+    TLiedWerk *w = buch.werk.get();
+    // The default passage is the same for every case; only the typed text differs.
+    const TStelle vorgabe = TStelle::Create(1, 1, 1, 1);
     TStelle st;
     // The text is a variable because the call may rewrite it, and it is set afresh for each case.
     QByteArray s("2");
-    EXPECT_TRUE(w->EinzelStAngabe2Liste(s, TStelle::Create(1, 1, 1, 1), st));
+    EXPECT_TRUE(w->EinzelStAngabe2Liste(s, vorgabe, st));
     EXPECT_EQ(st.V, 2);
     // "12" finds "12.1" on the second attempt, and the caller sees the mask.
     s = "12";
-    EXPECT_TRUE(w->EinzelStAngabe2Liste(s, TStelle::Create(1, 1, 1, 1), st));
+    EXPECT_TRUE(w->EinzelStAngabe2Liste(s, vorgabe, st));
     EXPECT_EQ(st.V, 3);
     EXPECT_EQ(s, QByteArray("12.*"));
     // A typed number that is not found gives false and no error, whereas HoleStelleAnhandNr
     // reports feZahlUngueltig for an unknown number.
     s = "77";
-    EXPECT_FALSE(w->EinzelStAngabe2Liste(s, TStelle::Create(1, 1, 1, 1), st));
+    EXPECT_FALSE(w->EinzelStAngabe2Liste(s, vorgabe, st));
     EXPECT_TRUE(st.IstUndefiniert());
     EXPECT_EQ(HoleFehler(), 0);
     LoescheFehler();
     // An invalid word mask is error 64 with the typed text; no passage.
     s = "(";
-    EXPECT_FALSE(w->EinzelStAngabe2Liste(s, TStelle::Create(1, 1, 1, 1), st));
+    EXPECT_FALSE(w->EinzelStAngabe2Liste(s, vorgabe, st));
     EXPECT_TRUE(st.IstUndefiniert());
     EXPECT_EQ(HoleFehler(), 64);
     EXPECT_EQ(GlobalFehlerText.get(), QLatin1String("("));
@@ -510,39 +530,35 @@
     ASSERT_TRUE(ordner.problem.isEmpty()) << ordner.problem.toStdString();
     TLiedWerkManager mgr;
     // The reader is given no manager, so it must be put in the global pointer before the reader is
-    // built. The old value is kept and put back at the end, because mgr dies with this test.
-    ILiedWerkMgr *vorher = GlobalLiedWerkMgr;
-    GlobalLiedWerkMgr = &mgr;
-    LoescheFehler();
-    {
-        // The inner block makes sure that the reader is destroyed while the manager is still
-        // installed.
-        TLiedDatenLeser leser(ordner.dir.path(), ordner.kompname);
-        ASSERT_EQ(HoleFehler(), 0);
-        leser.SetLiedNr("536");
-        ASSERT_EQ(HoleFehler(), 0);
-        // The reader returns bytes in the ANSI code page, so the expected title is converted in
-        // the same way before the comparison.
-        EXPECT_EQ(leser.HoleLiedTitel(),
-                  unicodeToAnsi(QStringLiteral("Großer Gott")).toStdString());
-        EXPECT_EQ(leser.HoleLiedNrFuerStelle(), "NO536");
-        EXPECT_EQ(leser.VersAnzahl(), 1u);
-        EXPECT_EQ(leser.HoleStropheMitKehrvers(1),
-                  unicodeToAnsi(QStringLiteral("Großer Gott, wir loben dich")).toStdString());
-        // The chord line is stored as "01 F C F"; asked for verse 1, the reader returns it without
-        // the leading verse number.
-        EXPECT_EQ(leser.Gitarren(1), "F C F");
-        // At the end of the book NextNr stays on the current song and does not wrap round to the
-        // first.
-        EXPECT_EQ(leser.NextNr(), "NO536"); // the last song
-        EXPECT_EQ(leser.FirstNr(), "LB1");
-        // FirstNr has also moved the position, so the next number follows LB1 and not NO536.
-        EXPECT_EQ(leser.NextNr(), "LB2");
-        leser.SetLiedNr("99");
-        EXPECT_EQ(HoleFehler(), feZahlUngueltig);
-        LoescheFehler();
-    }
-    GlobalLiedWerkMgr = vorher;
+    // built. The old value comes back on every way out of the test, a failed ASSERT included,
+    // because mgr dies with this test. The order of the declarations matters: the reader is
+    // destroyed while the manager is still installed, and the manager only after the old value is
+    // back.
+    const QScopedValueRollback<ILiedWerkMgr *> installiert(GlobalLiedWerkMgr, &mgr);
+    LoescheFehler();
+    TLiedDatenLeser leser(ordner.dir.path(), ordner.kompname);
+    ASSERT_EQ(HoleFehler(), 0);
+    leser.SetLiedNr("536");
+    ASSERT_EQ(HoleFehler(), 0);
+    // The reader returns bytes in the ANSI code page, so the expected title is converted in the
+    // same way before the comparison.
+    EXPECT_EQ(leser.HoleLiedTitel(), unicodeToAnsi(QStringLiteral("Großer Gott")).toStdString());
+    EXPECT_EQ(leser.HoleLiedNrFuerStelle(), "NO536");
+    EXPECT_EQ(leser.VersAnzahl(), 1u);
+    EXPECT_EQ(leser.HoleStropheMitKehrvers(1),
+              unicodeToAnsi(QStringLiteral("Großer Gott, wir loben dich")).toStdString());
+    // The chord line is stored as "01 F C F"; asked for verse 1, the reader returns it without the
+    // leading verse number.
+    EXPECT_EQ(leser.Gitarren(1), "F C F");
+    // At the end of the book NextNr stays on the current song and does not wrap round to the
+    // first.
+    EXPECT_EQ(leser.NextNr(), "NO536"); // the last song
+    EXPECT_EQ(leser.FirstNr(), "LB1");
+    // FirstNr has also moved the position, so the next number follows LB1 and not NO536.
+    EXPECT_EQ(leser.NextNr(), "LB2");
+    leser.SetLiedNr("99");
+    EXPECT_EQ(HoleFehler(), feZahlUngueltig);
+    LoescheFehler();
 }
 
 } // namespace
